The command line table checks only the file and the connection's text when a start is expected. The demo flag and the station number are checked in a separate test that tries just three command lines and reads each result without first checking that there is one.

Every command line in the table that starts should also be checked for its demo flag, for whether it has a connection, and for that connection's station. Please also cover stations 0 and 31, serial settings left out or given in full, and a valid link followed by a bad station or a second file. Keep the existing expectations.

A `Start` has three fields: the file, an optional connection and `isDemo`. For a row that starts, `isRead` compares the file and the connection's `text()`, and nothing else. The demo flag and the station are left to `knowsWhenNothingWasSaid`, which tries a bare program name, one tag file, and one TCP link with station 7. The table and the separate test therefore each check only part of the result, on mostly different command lines.

The demo flag is where this matters most, because `Start` declares `isDemo` as true by default. The likely mistake in `readStart` is forgetting to clear the flag on one path. The present checks notice that for a lone file and for a link given together with a station. They do not notice it for a link alone or for a link with a tag file, although both command lines are already in the table.

The row for `--link tcp:plc:8000` shows the gap. Today it expects an empty file and the text `tcp:plc:8000`, so a result with `isDemo` still true passes. With the flag as part of the row, the same command line also has to give false, and its connection has to have station 1. The row for no arguments is the only one that expects true.

The station has a similar gap at its limits. The table refuses `x` and 32 with the message "expected 0 to 31", and the separate test accepts 7. A range check that wrongly refused 0 or 31 would satisfy all of that. I want a row for each limit, so that both ends of the range named in the message are shown to be accepted.

The separate test also has a weakness in its form. It applies `->isDemo` directly to the result of `readStart`, and later reads `start->connection->station` without checking either optional. If `readStart` refused one of those command lines, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a misleading value instead of a failure that names the command line.

I could guard each access in that function and add more calls, but every new combination would then need its own block of `QLatin1String` arguments. The table already splits a plain string into arguments, and each row has a name that appears in a failure. Moving the three command lines into rows keeps their expectations and gives them those names. The bare name is already the "nothing" row, and the TCP link with station 7 becomes a row of its own. For the lone file, the "a project" row makes the same demand with a different file name. After that the separate function has nothing left to check, so it can go.

That last replacement needs a second look, because `tags.csv` alone is not literally in the table. What the old check asserts is that a file on its own clears the demo flag. `oven.cnet-view` on its own asserts the same thing, and the `tags.csv` name stays in use in the row that combines it with a serial link. To keep the tag file case exactly, I also give it a row of its own, which costs one line and leaves no doubt that the check survives.

The new columns go at the end of `Row`, with default member initializers: `isDemo` is false and `station` is 1. Most starts say something and name no station, so the existing rows other than "nothing" can stay as they are, and the rows that are refused need no meaningless values. The default of 1 matches the one `Connection` declares for its own station. Aggregates with such initializers are valid from C++14 on, and the `std::optional` in the interface already requires C++17.

The comparison of the connection also deserves to be stricter. At present a missing connection is turned into an empty `QString`, so a connection whose text happened to be empty would look the same as none. I compare `has_value()` with whether the row names a connection, and only then compare the text and the station. The check of presence comes first, so the `if` after it cannot hide a connection that is missing.

The serial rows need care, because the text that comes back is the completed form. `--link serial:/dev/ttyS0` should give `serial:/dev/ttyS0,38400,8,NONE,1`, since `LineSettings` defaults to 38400 baud, 8 data bits, no parity and 1 stop bit. `19200,8` should be completed with `NONE,1`, while `19200,8,NONE,2` should come back unchanged. The last one matters because its 2 stop bits differ from the default, so a field that is ignored would be noticed.

The documented form of `text()` names the address and the line settings but no station. I therefore expect `--link tcp:plc:8000 --station 31` to give the text `tcp:plc:8000`, with 31 found only in the `station` field. This is why the station needs its own column, and the comment above the table should say so. The introductory comment also has to change, because it still names the function that disappears.

On the refusing side, the present station errors occur without any link. I add `x` and 32 after a valid link, and two files after a valid link, each with exit code 2 and the same message as without the link. The link itself is valid in those rows, so the refusal can only come from the other argument. I leave out options placed after a file and negative stations, because what they give probably depends on how the parser is set up, and nothing I know of the interface settles it.

@@ -1,8 +1,8 @@
 /*
  * Checks readStart, which turns a command line into either a start (a file, an optional connection
  * and a demo flag) or an exit code with text to print. Each row of kRows is split into arguments
- * after the program name and run through isRead. knowsWhenNothingWasSaid covers the demo flag and
- * the station number.
+ * after the program name and run through isRead, which compares the file, the demo flag, and the
+ * text and the station of the connection.
  */
 #include "support/rows.h"
 
@@ -25,16 +25,36 @@
     const char *file;
     const char *connection; ///< empty: to none at once
     const char *output;     ///< the beginning, where it does not start
+    // Most rows leave these out: something was said, but no station.
+    bool isDemo = false; ///< true only where nothing was said
+    int station = 1;     ///< of the connection, where there is one
 };
 
-// The serial row expects 9600 to come back completed as 9600,8,NONE,1, because the connection is
-// compared in the form its text() writes back, not as it was given.
+// The serial rows expect settings that were left out to come back completed, 9600 as 9600,8,NONE,1,
+// because the connection is compared in the form its text() writes back, not as it was given. That
+// form names no station, so the station has a column of its own.
 const Row kRows[] = {
-    {"nothing", "", -1, "", "", ""},
+    {"nothing", "", -1, "", "", "", true},
     {"a project", "oven.cnet-view", -1, "oven.cnet-view", "", ""},
     {"a line", "--link tcp:plc:8000", -1, "", "tcp:plc:8000", ""},
     {"a line and tags", "--link serial:/dev/ttyS0,9600 tags.csv", -1, "tags.csv",
      "serial:/dev/ttyS0,9600,8,NONE,1", ""},
+    {"tags", "tags.csv", -1, "tags.csv", "", ""},
+    {"a serial line as usual", "--link serial:/dev/ttyS0", -1, "",
+     "serial:/dev/ttyS0,38400,8,NONE,1", ""},
+    {"a serial line said in part", "--link serial:/dev/ttyS0,19200,8", -1, "",
+     "serial:/dev/ttyS0,19200,8,NONE,1", ""},
+    {"a serial line said in full", "--link serial:/dev/ttyS0,19200,8,NONE,2", -1, "",
+     "serial:/dev/ttyS0,19200,8,NONE,2", ""},
+    {"a line and a station", "--link tcp:a:1 --station 7", -1, "", "tcp:a:1", "", false, 7},
+    {"a line and the first station", "--link tcp:plc:8000 --station 0", -1, "", "tcp:plc:8000", "",
+     false, 0},
+    {"a line and the last station", "--link tcp:plc:8000 --station 31", -1, "", "tcp:plc:8000", "",
+     false, 31},
+    {"a serial line and a station", "--link serial:/dev/ttyS0,9600 --station 3", -1, "",
+     "serial:/dev/ttyS0,9600,8,NONE,1", "", false, 3},
+    {"a line, a station and a project", "--link tcp:plc:8000 --station 7 oven.cnet-view", -1,
+     "oven.cnet-view", "tcp:plc:8000", "", false, 7},
     {"help", "--help", 0, "", "", "Usage: "},
     {"the version", "--version", 0, "", "", "cnet-view "},
     {"two files", "a b", 2, "", "", "cnet-view: one file at a time, not 'b'"},
@@ -44,6 +64,12 @@
      "cnet-view: --station 'x': expected 0 to 31"},
     {"a station beyond all", "--station 32", 2, "", "",
      "cnet-view: --station '32': expected 0 to 31"},
+    {"a line and a station that is none", "--link tcp:plc:8000 --station x", 2, "", "",
+     "cnet-view: --station 'x': expected 0 to 31"},
+    {"a line and a station beyond all", "--link tcp:plc:8000 --station 32", 2, "", "",
+     "cnet-view: --station '32': expected 0 to 31"},
+    {"a line and two files", "--link tcp:plc:8000 a b", 2, "", "",
+     "cnet-view: one file at a time, not 'b'"},
 };
 
 } // namespace
@@ -56,7 +82,6 @@
 private Q_SLOTS:
     void isRead_data() { addRows(kRows); }
     void isRead();
-    void knowsWhenNothingWasSaid();
 };
 
 void TestStart::isRead()
@@ -81,25 +106,14 @@
         return;
     }
     QCOMPARE(start->file, QString::fromLatin1(row.file));
-    // No connection compares as an empty string, which is how the rows write starting with no
-    // connection.
-    QCOMPARE(start->connection ? start->connection->text() : QString(),
-             QString::fromLatin1(row.connection));
-}
-
-void TestStart::knowsWhenNothingWasSaid()
-{
-    QString output;
-    int exitCode = -1;
-    const QString name = QLatin1String("cnet-view");
-    // Only a bare program name counts as the demo; a file, or a link with a station, does not.
-    QVERIFY(readStart({name}, output, exitCode)->isDemo);
-    QVERIFY(!readStart({name, QLatin1String("tags.csv")}, output, exitCode)->isDemo);
-    const auto start = readStart({name, QLatin1String("--link"), QLatin1String("tcp:a:1"),
-                                  QLatin1String("--station"), QLatin1String("7")},
-                                 output, exitCode);
-    QVERIFY(!start->isDemo);
-    QCOMPARE(start->connection->station, 7);
+    QCOMPARE(start->isDemo, row.isDemo);
+    const QString connection = QString::fromLatin1(row.connection);
+    // An empty text in the row means that there is no connection, not one whose text is empty.
+    QCOMPARE(start->connection.has_value(), !connection.isEmpty());
+    if (start->connection) {
+        QCOMPARE(start->connection->text(), connection);
+        QCOMPARE(start->connection->station, row.station);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStart)
